The opening comment of these tests promises that the calls of a pass's jobs run on their threads, but the checks only look at slot numbers. Claims are taken and given back from one thread, although workers race for orders, and JobPool, which keeps its threads for many rounds, is not tested.

Please cover these threading rules: racing jobs get each name once, any thread may give a name back, a single job stays on the calling thread, a failure surfaces after the started items end, and a pool keeps its threads between rounds and survives a failed round.

The opening comment says that the calls of a pass's jobs "run on their threads, each exactly once". The second half is checked, because every element of `runs` must equal 1. The first half is not, because the job test records only `highestSlot`, and a slot is just a number handed to the callback. Nothing compares a thread id, so an implementation could pass correct slot numbers from the wrong threads and the test would still be satisfied.

The value `jobs` = 1 shows this well. Suppose `runJobs` started one helper thread and ran all 100 items there with slot 0. Under the present lines every count is 1 and `highestSlot` is 0, which is below `std::max(1, 1)`, so the test passes. The documented rule, however, is that with one job everything runs on the calling thread. With a counter of items that run elsewhere, the same implementation gives `offCaller` = 100 and the test fails. I apply that check to `jobs` 0 and 1, since 0 counts as 1.

The failure test has a similar gap. It checks that `std::runtime_error` reaches the caller and that `started` stays below 10000. The header of `runJobs` also promises that the failure is thrown only once the started items are done. That matters to callers, because the callbacks capture locals by reference, and an early return would leave threads using variables that are about to go out of scope.

To pin this down I count finished items as well. Item 5 throws before it reaches the second counter, so after the call `finished` must equal `started - 1`. If, for example, 8 items start, 7 must have finished. With an empty callback an early return would rarely be noticed, so each item other than item 5 sleeps for a millisecond before it counts itself. Only the few items started before the failure pay for that sleep when the stop rule works.

`JobPool` is the form for passes with many rounds, and its contract goes beyond that of `runJobs`: the same threads serve every round, and slot 0 is the calling thread. I give it tests of its own instead of routing the existing job tests through both entry points. A shared runner would cover the common rules twice but would still say nothing about what happens between rounds, which is the reason the pool exists.

Collecting `std::thread::id` values is the obvious way to check that threads are kept, but it is unreliable. The id of a thread that has ended may be given to a new one, so a pool that made new threads for each round could still show only four ids. A `thread_local` flag avoids this, because a new thread always starts with it false. Over 20 rounds with 4 jobs, `threadsSeen` must therefore be at most 4. I use an upper bound because nothing guarantees that every worker gets an item. A short sleep in each item gives the workers a chance to take part.

The pool must also remain usable after a failure. If the stored exception or the stop flag survived into the next round, that round would throw again or skip items. So one test lets item 5 fail, then runs 100 items on the same pool and expects each exactly once. This follows from `run()` having the rules of `runJobs` for every call, so I expect the current pool to meet it.

For the claims, the useful scenario is the one `LockSession` is described for: several workers compete for the same orders. I create one holder per slot and let four consecutive items try each of six names. Items start in index order, so the tries for one name fall close together; indices 0 to 3 all ask for `pay:W1`. Exactly one try must succeed. The other three are refused, either because another holder has the name or because the same slot's holder already has it. The expected count is thus 1 for every name, whichever slots the items land on.

`LockSession` also allows every method to be called from any thread. To exercise that, I remember the winning slot for each name and run a second round in which whichever thread receives the item calls `unlock` on the winner's session. Several threads may then use one session at the same moment. Afterwards a new holder must be able to take all six names. The winner is kept in an atomic, so that a broken lock with two winners leads to a failed count and not to a data race in the test itself.

The lock test belongs in the existing fixture, so it runs on both SQLite and PostgreSQL and returns early when there is no shop, while the pool tests need no database. The includes have to grow for the sleeps, smart pointers, strings and thread functions. The opening comment should also mention the racing threads and the pool's rounds, so that it describes what is checked. The existing assertions on counts, slots and the exception type all keep their conditions.

@@ -1,13 +1,18 @@
 // Claims on a real shop database (SQLite and PostgreSQL): two holders never hold one name, a
-// name given back is free again, the names are those of DatabaseLock, and the calls of a pass's
-// jobs run on their threads, each exactly once.
+// name given back is free again, whichever threads ask, the names are those of DatabaseLock, and
+// the calls of a pass's jobs run on their threads, each exactly once, a JobPool keeping the same
+// threads for all its rounds.
 #include "platform/db/lock_session.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/db/database_lock.h"
@@ -54,6 +59,31 @@
     EXPECT_TRUE(other.tryLock("b"));
 }
 
+TEST_P(LockSessionTest, RacingJobsClaimEachNameOnceAndAnyThreadGivesItBack) {
+    if (shopMissing()) return;
+    constexpr int kJobs = 4;
+    std::vector<std::unique_ptr<LockSession>> holders;
+    for (int slot = 0; slot < kJobs; ++slot) {
+        holders.push_back(std::make_unique<LockSession>(shop().connectionString()));
+    }
+    const std::vector<std::string> names = {"pay:W1", "pay:W2", "pay:W3", "pay:W4", "pay:W5", "pay:W6"};
+    std::vector<std::atomic<int>> claims(names.size());
+    std::vector<std::atomic<int>> winner(names.size());
+    JobPool pool(kJobs);
+    // Items start in index order, so the kJobs tries for one name fall together.
+    pool.run(names.size() * kJobs, [&](size_t index, int slot) {
+        const size_t order = index / kJobs;
+        if (!holders[slot]->tryLock(names[order])) return;
+        ++claims[order];
+        winner[order] = slot;
+    });
+    for (const auto& n : claims) EXPECT_EQ(n, 1);
+    // The thread that gives a name back need not be the one that took it.
+    pool.run(names.size(), [&](size_t index, int) { holders[winner[index]]->unlock(names[index]); });
+    LockSession next(shop().connectionString());
+    for (const auto& name : names) EXPECT_TRUE(next.tryLock(name)) << name;
+}
+
 INSTANTIATE_SHOP_TEST(LockSessionTest);
 
 TEST(ParallelJobsTest, EveryItemRunsOnceOnTheSlotsGiven) {
@@ -63,8 +93,10 @@
         SCOPED_TRACE(jobs);
         std::vector<std::atomic<int>> runs(100);
         std::atomic<int> highestSlot{0};
-        runJobs(runs.size(), jobs, [&](size_t index, int slot) {
+        std::atomic<int> offCaller{0};
+        runJobs(runs.size(), jobs, [&, caller = std::this_thread::get_id()](size_t index, int slot) {
             ++runs[index];
+            if (std::this_thread::get_id() != caller) ++offCaller;
             // Raises highestSlot to slot without a lock. A failed exchange reloads seen, and the
             // loop ends once seen is at least slot.
             for (int seen = highestSlot; slot > seen && !highestSlot.compare_exchange_weak(seen, slot);) {
@@ -73,20 +105,64 @@
         for (const auto& n : runs) EXPECT_EQ(n, 1);
         // Slots must stay below the job count; with 3 jobs, every slot seen is 0, 1 or 2.
         EXPECT_LT(highestSlot, std::max(jobs, 1));
+        if (jobs <= 1) {
+            EXPECT_EQ(offCaller, 0) << "one job runs on the calling thread";
+        }
     }
 }
 
 TEST(ParallelJobsTest, AFailureStopsTheItemsNotStartedAndIsThrownOnce) {
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     EXPECT_THROW(runJobs(10000, 4,
                          [&](size_t index, int) {
                              ++started;
                              if (index == 5) throw std::runtime_error("item 5 failed");
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             ++finished;
                          }),
                  std::runtime_error);
     // The failure at item 5 must stop items not yet started, so fewer than all 10000 start, and
     // EXPECT_THROW sees the exception reach the caller.
     EXPECT_LT(started, 10000);
+    EXPECT_EQ(finished, started - 1) << "every started item but item 5 ends before the throw";
+}
+
+TEST(JobPoolTest, EveryRoundRunsOnTheSameThreads) {
+    constexpr int kJobs = 4;
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> threadsSeen{0};
+    std::atomic<int> misplaced{0};
+    JobPool pool(kJobs);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::atomic<int>> runs(50);
+        pool.run(runs.size(), [&](size_t index, int slot) {
+            // A flag of the thread's own, as the id of an ended thread may be given out again.
+            thread_local bool seen = false;
+            if (!seen) ++threadsSeen;
+            seen = true;
+            if ((slot == 0) != (std::this_thread::get_id() == caller)) ++misplaced;
+            ++runs[index];
+            // Leaves the other threads time to take their share.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
+        for (const auto& n : runs) EXPECT_EQ(n, 1);
+    }
+    EXPECT_LE(threadsSeen, kJobs);
+    EXPECT_EQ(misplaced, 0) << "slot 0, and no other, is the calling thread";
+}
+
+TEST(JobPoolTest, AFailureEndsItsRoundAndNotThePool) {
+    JobPool pool(4);
+    EXPECT_THROW(pool.run(100,
+                          [](size_t index, int) {
+                              if (index == 5) throw std::runtime_error("item 5 failed");
+                          }),
+                 std::runtime_error);
+    std::vector<std::atomic<int>> runs(100);
+    pool.run(runs.size(), [&](size_t index, int) { ++runs[index]; });
+    for (const auto& n : runs) EXPECT_EQ(n, 1);
 }
 
 }  // namespace
